Each net benchmark case always takes 2000 samples, so a quick check or a longer, steadier measurement means recompiling. Let KESTROVA_NET_SAMPLES in the environment set the number, with 2000 as the default, and report the number used beside the p90 result.

The sample count is the compile-time constant kSamples, which reportMedian uses both to reserve the vector and to bound its inner loop. Each iteration of the benchmark therefore takes 2000 samples, however short a look someone wants or however noisy the machine is. Google Benchmark's own iteration count is the wrong knob for this. It controls the outer loop over state, while the median and the 90th percentile are computed from the samples taken inside one iteration.

I read the count from the environment because this program already takes its port that way, through KESTROVA_NET_PORT, and because a custom command-line flag would need its own parsing before the benchmark library sees the arguments. kSamples stays as the default. An accepted value must be a whole decimal number from 1 to 1000000. The lower bound matters: with zero samples the vector would be empty, and dereferencing the median iterator would be undefined behaviour. The upper bound keeps a mistyped number from reserving an absurd amount of memory. Anything else falls back to 2000, and the samples counter makes that fallback visible in the report. The counter also matters when two reports are compared, since a percentile over few samples says much less.

With KESTROVA_NET_SAMPLES=50, the present loop still takes 2000 samples, so the median is the element at index 1000 and p90 the one at index 1800. With the new lines the loop takes 50 samples, and the two indices become 25 and 45. With the value 0 or 50x, strtol gives either a number below 1 or an end pointer that is not at the terminator, so the count is 2000. A number too large for long saturates in strtol and is rejected by the upper bound.

A single sample is safe, because both indices are then 0 and the median equals p90. The comment above reportMedian names kSamples as the count, so it has to change too. A check should pin down the samples counter for an unset variable, for 1, for 50 and for an unusable value. Reports gain that one extra counter, so any script that reads columns by position would need a look.

@@ -25,19 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSamples = 2000;
+constexpr int kSamples = 2000, kMostSamples = 1000000;
+
+// The samples each case takes: kSamples, or KESTROVA_NET_SAMPLES (1..kMostSamples) for a quick look
+// or a steadier median; an unusable value counts as unset.
+int sampleCount() {
+    const char* wanted = std::getenv("KESTROVA_NET_SAMPLES");
+    if (!wanted) return kSamples;
+    char* end = nullptr;
+    const long n = std::strtol(wanted, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostSamples ? static_cast<int>(n) : kSamples;
+}
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Runs the case once: kSamples samples (µs each, nullopt when one never completed), their median as
-// the case's time and their 90th percentile beside it.
+// Runs the case once: sampleCount() samples (µs each, nullopt when one never completed), their median
+// as the case's time, their 90th percentile and their number beside it.
 void reportMedian(benchmark::State& state, const std::function<std::optional<double>()>& sample) {
+    const int samples = sampleCount();
+    state.counters["samples"] = samples;
     std::vector<double> us;
-    us.reserve(kSamples);
+    us.reserve(samples);
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const std::optional<double> one = sample();
             if (!one) return state.SkipWithError("a sample did not complete within its time");
             us.push_back(*one);
